In TreeViewModel, remove, next_sibling and previous_sibling each search the parent's children for the item in their own way. The two sibling functions also build their end cases into different loop bounds, so a reader has to check three searches to see that they agree. Have these three functions share one way of locating an item under its parent, with the same results as today.

All three functions need the same fact, which is where an item sits in item->parent->children. remove gets it with std::find_if and a lambda that compares sibling.get() with item. next_sibling and previous_sibling each get it with an indexed loop that compares the same pointers. The loops differ only in their bounds: next_sibling stops before the last child so that index + 1 stays valid, and previous_sibling starts at 1 so that index - 1 stays valid. The rule for the first or last child is therefore hidden in a loop header instead of being stated where the result is chosen.

I want one file-local helper, index_in_parent, that takes the item and returns its position among its parent's children. It takes only the item because all three functions search the item's own parent, so a separate vector argument would only allow a mismatched pair. It returns the number of children when the parent does not hold the item, which matches the end iterator that remove already tests for. Merging the two sibling functions into one that takes a signed offset is another option, but it would mix signed and unsigned arithmetic and make each direction harder to read. The helper also needs no header declaration, since it touches only public TreeItem members.

Take a parent with children A, B and C. Today next_sibling(B) matches at index 1 and returns C, while next_sibling(C) checks only indices 0 and 1 and falls through to nullptr. With the helper, B gives 1 + 1 = 2, which is below 3, so the result is still C. C gives 2 + 1 = 3, which is not below 3, so the result is nullptr. In the other direction, previous_sibling(A) never compares index 0 today and returns nullptr. With the helper, the position is 0 and the explicit index > 0 condition gives the same answer.

The case of an item that its parent does not hold has to survive too. For three children the helper returns 3, so next_sibling computes 4 and previous_sibling sees 3; both fail the size check and return nullptr, as the loops do now. remove skips the erase in that case, just as it does today when at equals siblings.end(). The helper dereferences item.parent, so the null checks in the sibling functions have to stay ahead of the call. In remove, the position must be taken before the erase, because erasing destroys the item.

The painter and the tree view's operations call these sibling functions, so their signatures and results have to stay as they are. The search remains linear in the number of children, and the only extra work is at most one more comparison per call: asking for the sibling after the last child now reaches that child before answering, and previous_sibling now compares the first child too. A test should pin down both neighbours of a first, middle and last child, an only child that has neither, and the neighbours that remain after the middle child is removed.

@@ -87,16 +87,28 @@
     m_items.erase(item->id);
 }
 
+namespace {
+
+// The item's position among its parent's children, or the number of children when the parent does
+// not hold it. The item must have a parent.
+size_t index_in_parent(const TreeItem& item) {
+    const auto& siblings = item.parent->children;
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&item](const auto& sibling) { return sibling.get() == &item; });
+    return size_t(at - siblings.begin());
+}
+
+} // namespace
+
 void TreeViewModel::remove(TreeItem* item) {
     // The hidden root cannot be removed.
     if (!item || item == m_root.get())
         return;
     forget(item);
     auto& siblings = item->parent->children;
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [item](const auto& sibling) { return sibling.get() == item; });
-    if (at != siblings.end())
-        siblings.erase(at);
+    const size_t index = index_in_parent(*item);
+    if (index < siblings.size())
+        siblings.erase(siblings.begin() + ptrdiff_t(index));
 }
 
 void TreeViewModel::sort_children(TreeItem* parent, bool recursive) {
@@ -135,20 +147,16 @@
     if (!item || !item->parent)
         return nullptr;
     const auto& siblings = item->parent->children;
-    for (size_t index = 0; index + 1 < siblings.size(); ++index)
-        if (siblings[index].get() == item)
-            return siblings[index + 1].get();
-    return nullptr;
+    const size_t next = index_in_parent(*item) + 1;
+    return next < siblings.size() ? siblings[next].get() : nullptr;
 }
 
 TreeItem* TreeViewModel::previous_sibling(const TreeItem* item) {
     if (!item || !item->parent)
         return nullptr;
     const auto& siblings = item->parent->children;
-    for (size_t index = 1; index < siblings.size(); ++index)
-        if (siblings[index].get() == item)
-            return siblings[index - 1].get();
-    return nullptr;
+    const size_t index = index_in_parent(*item);
+    return index > 0 && index < siblings.size() ? siblings[index - 1].get() : nullptr;
 }
 
 TreeItem* TreeViewModel::parent_of(const TreeItem* item) const {
